In the effect group, a page's entry effect, run speed and stay time can only be carried to another page by setting all three controls again, or by ticking the check box, which overwrites every page behind. Let the user copy the selected page's stored effect and paste it over another page, also on another screen, from a right-click menu on the entry-effect list and the check box, with a tooltip that points to it. A paste counts as an ordinary effect edit, so a ticked check box still spreads it. The time page must stay out of both commands.

The effect group has four change handlers, connected in ConnectEffectControls: the entry-effect list, the two number edits and CheckBox1. Each of them writes to the selected page, and with CheckBox1 checked also to the pages behind it. Nothing lets the user take the effect of one page and put it on another, so the values have to be read off the screen and entered again.

The only shortcut is CheckBox1. The comment in DecodeImfPage says what it does: with the box checked, a write overwrites every page behind the selected one. That suits a long run of identical pages. It does not suit giving page 7 the effect of page 2 while pages 3 to 6 keep their own.

Take page 2 with the entry InEffect 3, OutEffect 255, RunSpeed 40, StayTime 12, and page 7 fresh from a conversion with 0, 0, 0, 1. Today the user picks item 3, which writes 3, 255, 0, 1, then enters the speed and then the stay time. Each of these steps raises its own change event. With a copy on page 2 and a paste on page 7, the entry becomes 3, 255, 40, 12 in one write.

I want the commands where the effect is edited, so I put a context menu on Comb_InMode and CheckBox1. I leave the two spin boxes alone because Qt already gives them a context menu with text and step commands. A right-click menu is easy to miss, so both widgets also get a tooltip that mentions it, unless they already have one.

The menu is built each time it opens. That way the enabled state of its two commands always matches the current selection, and I need no hook that keeps long-lived actions up to date. The copied entry lives in a shared optional that the menu lambda holds, because both widgets have to see the same copy. It is not tied to a page or screen, so it can be pasted after switching to another screen.

For the source of a copy I considered the Current* values of doc_. DecodeImfPage sets them only after a page has been read successfully, so if the selected page could not be read they still describe an earlier one. Reading the head of Ping<N>.imf through ReadImfHead gives the entry that is really stored, and it does not load the page pictures. If the page is not in the file there is no entry, and both commands are greyed out.

The time page needs care. Its entry is marked by OutEffect 1, and an effect edit that writes 255 over it would take that mark away. EffectPageOf therefore returns 0 for a time-page node, just as it does for a file node or no selection. Neither command is enabled there, whatever state the controls are in.

Paste also requires the entry-effect list and both number edits to be enabled. ApplyPageSelection probably disables them for selections whose effect must not be edited, and CheckBox1 may well stay enabled in those cases. Without this condition, the menu on the check box could write values that the controls themselves refuse.

A paste must leave the same kind of entry as a choice in the list. Comb_InModeChange stores 255 as OutEffect, so I give that number a name, kEditedOutEffect, and use it in both places. The value that the list handler writes does not change. A page from a conversion with OutEffect 0 is therefore pasted with 255, which is what picking its entry effect by hand would store.

The run speed is brought into range when it is copied. A typed speed goes through ClampRunSpeed, but a file written by another program could hold 200. A plain copy would then spread a value that the edit itself does not accept. With the clamp, 200 becomes 127, and the paste command's caption already shows 127. The stay time is one byte with a maximum of 255, so it needs no such step.

After a paste the three controls must show the new values without raising change events. Otherwise setting the list, the speed and the stay time would each start a write of its own. DecodeImfPage already does exactly this for a shown page, including the special case of the "*静止显示" item. I move those lines into ShowEntryInControls and call it from both places, so that a pasted page looks the same as it does when it is shown again later. The random number is still drawn inside that function, because EntryControlsFor takes it.

The paste itself follows the order of the existing handlers: first ConfirmSaveImageEdits, then the doc_ values, then WritePageEffect. The result is treated as an edit of the main area like any other. If CheckBox1 is checked, the paste also goes to the pages behind the selected one. I keep that on purpose, because the box applies to effect edits in general and a silent exception would be confusing. A user who wants a single page leaves it unchecked.

The whole menu runs inside GuardCommand. A data file too short to hold its page count makes ReadImfHead throw, and the user then gets the usual error box instead of a menu. The paste caption names the entry effect, speed and stay time it would write, so an old copy is recognised before it overwrites anything. While nothing has been copied, the command has its plain caption and is disabled.

A test should copy from page 2 and paste on page 7, then check that entry 7 is 3, 255, 40, 12, that pages 3 to 6 are untouched and that the controls show the pasted values. Further cases are a paste with CheckBox1 checked, both commands disabled on the time page and on a file node, and a stored speed of 200 arriving as 127. Since menu.exec waits for the user, such a test has to drive the popup from a timer. Showing a page should still write nothing, which also covers the moved control code.

@@ -1,11 +1,17 @@
 // The main window around the main area's file list: the panel's requests,
-// the page image, and the effect group that edits the selected page's entry.
+// the page image, and the effect group that edits the selected page's entry
+// or carries it to another page.
 #include <QComboBox>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "editor/effect_editors.h"
 #include "editor/main_area_conversion.h"
+#include "editor/page_file.h"
 #include "editor/page_table.h"
 #include "editor/render/page_image.h"
 #include "editor/render/page_picture.h"
@@ -25,6 +31,12 @@
 namespace {
 
 const QString kStaticDisplay = QStringLiteral("*静止显示");
+const QString kCopyEffect = QStringLiteral("复制本页特效");
+const QString kPasteEffect = QStringLiteral("粘贴特效");
+const QString kEffectMenuHint = QStringLiteral("单击右键可复制或粘贴本页特效");
+
+// The OutEffect that a choice of an entry effect stores.
+constexpr std::uint8_t kEditedOutEffect = 255;
 
 // The effect editors show one box for any error of their write.
 template <class F>
@@ -46,6 +58,47 @@
     edit->selectAll();
   }
   return c.value;
+}
+
+// Shows a page's entry in the three effect controls. No change handler may
+// write the values back (with CheckBox1 checked that would overwrite every
+// page behind the selected one).
+void ShowEntryInControls(QComboBox* mode, QSpinBox* runSpeed, QSpinBox* showTime, const ImfPageEntry& entry,
+                         bool singlePageTree) {
+  const EntryControls e = EntryControlsFor(entry, singlePageTree, QRandomGenerator::global()->generate());
+  const QSignalBlocker b1(mode), b2(runSpeed), b3(showTime);
+  const int staticItem = mode->findText(kStaticDisplay);
+  mode->setCurrentIndex(e.staticText && staticItem >= 0 ? staticItem : e.inModeIndex);
+  runSpeed->setValue(e.runSpeed);
+  showTime->setValue(e.stayTime);
+}
+
+// The number of the page whose effect may be copied or pasted over; 0 for a
+// file, for no node and for the time page, which keeps its own entry.
+int EffectPageOf(const MainFileList& list, MainNodeRef node) {
+  if (!node.IsPage()) return 0;
+  const MainPageNode* page = list.Page(node);
+  return page && !page->IsTimePage() ? page->Number() : 0;
+}
+
+// The stored effect of a page as a paste writes it: with the OutEffect of an
+// effect edit and the run speed within its range. Nullopt when the data file
+// does not hold the page.
+std::optional<ImfPageEntry> CopyableEffect(const WorkFolder& folder, int screenNumber, int page) {
+  if (page < 1) return std::nullopt;
+  const std::optional<ImfHead> head = ReadImfHead(folder, WorkFiles::PingImf(screenNumber));
+  if (!head || page > static_cast<int>(head->entries.size())) return std::nullopt;
+  const ImfPageEntry& e = head->entries[static_cast<std::size_t>(page - 1)];
+  return ImfPageEntry{e.inEffect, kEditedOutEffect,
+                      static_cast<std::uint8_t>(ClampRunSpeed(e.runSpeed).value), e.stayTime};
+}
+
+// The paste command names the effect it would write.
+QString PasteEffectText(const QComboBox* mode, const std::optional<ImfPageEntry>& entry) {
+  if (!entry) return kPasteEffect;
+  return kPasteEffect + QStringLiteral("（%1，速度 %2，停留 %3）")
+                            .arg(mode->itemText(entry->inEffect).trimmed(), QString::number(entry->runSpeed),
+                                 QString::number(entry->stayTime));
 }
 
 }  // namespace
@@ -119,6 +172,48 @@
   connect(Groups->SpEdt_RunSpeed, &QSpinBox::valueChanged, this, &TFrm_Main::SpEdt_RunSpeedChange);
   connect(Groups->SpEdt_ShowTime, &QSpinBox::valueChanged, this, &TFrm_Main::SpEdt_ShowTimeChange);
   connect(Groups->CheckBox1, &QCheckBox::clicked, this, &TFrm_Main::CheckBox1Click);
+
+  // A paste is one effect edit of all three values; like any other it goes
+  // to the pages behind as well while CheckBox1 is checked.
+  const auto pasteEffect = [this](const ImfPageEntry& entry) {
+    ConfirmSaveImageEdits();
+    doc_.CurrentInEffect = entry.inEffect;
+    doc_.CurrentOutEffect = entry.outEffect;
+    doc_.CurrentRunSpeed = entry.runSpeed;
+    doc_.CurrentStayTime = entry.stayTime;
+    ShowEntryInControls(Groups->Comb_InMode, Groups->SpEdt_RunSpeed, Groups->SpEdt_ShowTime, entry,
+                        MainPanel->NodeCount() == 2);
+    WritePageEffect(doc_.CurrentInEffect, doc_.CurrentOutEffect, doc_.CurrentRunSpeed, doc_.CurrentStayTime);
+  };
+  // The copied effect stays when another page or screen is selected.
+  const auto copied = std::make_shared<std::optional<ImfPageEntry>>();
+  const auto showEffectMenu = [this, copied, pasteEffect](const QWidget* at, const QPoint& pos) {
+    GuardCommand(prompter_, [&] {
+      const int page = EffectPageOf(MainPanel->FileList(), MainPanel->SelectedNode());
+      const std::optional<ImfPageEntry> stored =
+          CopyableEffect(folder_, ScreenNumber(MainPanel->ScreenIndex()), page);
+      const bool editable = Groups->Comb_InMode->isEnabled() && Groups->SpEdt_RunSpeed->isEnabled() &&
+                            Groups->SpEdt_ShowTime->isEnabled();
+      QMenu menu;
+      QAction* copy = menu.addAction(kCopyEffect);
+      copy->setEnabled(stored.has_value());
+      QAction* paste = menu.addAction(PasteEffectText(Groups->Comb_InMode, *copied));
+      paste->setEnabled(stored.has_value() && copied->has_value() && editable);
+      const QAction* chosen = menu.exec(at->mapToGlobal(pos));
+      if (chosen == copy) {
+        *copied = stored;
+      } else if (chosen == paste) {
+        pasteEffect(**copied);
+      }
+    });
+  };
+  // The number edits keep the context menu of their own text.
+  for (QWidget* w : std::initializer_list<QWidget*>{Groups->Comb_InMode, Groups->CheckBox1}) {
+    if (w->toolTip().isEmpty()) w->setToolTip(kEffectMenuHint);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [showEffectMenu, w](const QPoint& pos) { showEffectMenu(w, pos); });
+  }
 }
 
 int TFrm_Main::InModeEffect() const {
@@ -177,16 +272,9 @@
   doc_.CurrentOutEffect = read.entry.outEffect;
   doc_.CurrentRunSpeed = read.entry.runSpeed;
   doc_.CurrentStayTime = read.entry.stayTime;
-  const EntryControls e =
-      EntryControlsFor(read.entry, MainPanel->NodeCount() == 2, QRandomGenerator::global()->generate());
-  // Showing a page is not an edit: no change handler may write its values
-  // back (with CheckBox1 checked that would overwrite every page behind it).
-  QComboBox* mode = Groups->Comb_InMode;
-  const QSignalBlocker b1(mode), b2(Groups->SpEdt_RunSpeed), b3(Groups->SpEdt_ShowTime);
-  const int staticItem = mode->findText(kStaticDisplay);
-  mode->setCurrentIndex(e.staticText && staticItem >= 0 ? staticItem : e.inModeIndex);
-  Groups->SpEdt_RunSpeed->setValue(e.runSpeed);
-  Groups->SpEdt_ShowTime->setValue(e.stayTime);
+  // Showing a page is not an edit: its values raise no change event.
+  ShowEntryInControls(Groups->Comb_InMode, Groups->SpEdt_RunSpeed, Groups->SpEdt_ShowTime, read.entry,
+                      MainPanel->NodeCount() == 2);
   return read;
 }
 
@@ -232,8 +320,8 @@
   GuardCommand(prompter_, [this] {
     ConfirmSaveImageEdits();
     doc_.CurrentInEffect = InModeEffect();
-    doc_.CurrentOutEffect = 255;
-    WritePageEffect(doc_.CurrentInEffect, 255, doc_.CurrentRunSpeed, doc_.CurrentStayTime);
+    doc_.CurrentOutEffect = kEditedOutEffect;
+    WritePageEffect(doc_.CurrentInEffect, kEditedOutEffect, doc_.CurrentRunSpeed, doc_.CurrentStayTime);
   });
 }
 
